The actions benchmark always measures an installation of 2,000 packages, so nobody can see whether the time per package changes with the size of the installation without editing the source and rebuilding. Let the person running it choose the number with `--packages <count>`, and offer `--help`. Without options it should still use 2,000. A count that is not a positive whole number, or an unknown option, should end the program with 1.

The number of packages is a compile-time constant: `packageCount` is 2000, and `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the runner and the temporary folders. Anything typed after the program name has no effect. That is a real limit for this benchmark, because a cost per package at one size says little about how the commands scale. A step that is quadratic in the number of packages only shows when two sizes are compared, and today that takes a rebuild for each size.

I make the count an option and keep 2000 as its default, under the name `defaultPackageCount`. The chosen value becomes a local `const int packageCount` in `main`. `buildInstallation` and `reportPerPackage` both take the count as a plain `int` parameter, so a run-time value suits them as well as a constant does. Keeping the old name means the code further down that reads it probably needs no change. I leave `rounds` at 3, since it concerns the steadiness of a figure and not the size being measured.

For the parsing I use `QCommandLineParser`, which is part of the Qt Core library that the file already uses. Reading `argv` by hand would be shorter, but a misspelt option would then be easy to ignore, and the run would report figures for 2,000 packages while the user believes they are for another size. The parser refuses unknown options and a missing value by itself, and it gives `--help` for one extra call. Its `process` function ends the program directly in those cases, without running the destructors of locals in `main`. I therefore parse before the `QTemporaryDir` and the scratch folder exist, so that such an exit leaves no folder behind.

The parser does not check that the value is a number, so I do that with `toInt` and its success flag, and I also require at least 1, because a time per package means nothing for zero packages. With `--packages 500`, the present program ignores the argument and builds 2,000 packages; with the option it builds 500. With `--packages 0` or `--packages 2,000`, the present program again builds 2,000, whereas the new one prints that the option takes a whole number from 1 up, names the value it got, and returns 1. I set no upper bound, because a very large installation is the user's own choice. Without arguments the count is 2000, as before.

The comment at the top has to follow. It states the size as fixed and says that the program exits with 1 only when a run fails, which a refused option makes false. I also add the option to the run instructions there. I would check this by hand with no option, a small count, 0, a word instead of a number, and a misspelt option; the last three must end with 1 before any installation is built.

@@ -1,13 +1,16 @@
 // "zentor run-actions install --all-packages" and "zentor check" over an
-// installation of 2,000 installed packages, each with three files and three
-// recorded actions. Every figure is the median of a few rounds; there is no
-// target, and the program exits with 1 only when a run fails. Run: build
-// with -DZENTOR_BUILD_BENCH=ON, then build/bench/actions/actions_bench
+// installation of 2,000 installed packages, or as many as --packages says,
+// each with three files and three recorded actions. Every figure is the
+// median of a few rounds; there is no target, and the program exits with 1
+// only when the set-up or a run fails or an option is wrong. Run: build with
+// -DZENTOR_BUILD_BENCH=ON, then
+// build/bench/actions/actions_bench [--packages <count>]
 #include "action_recorder.h"
 #include "installation_fixture.h"
 #include "runner/zentor_runner.h"
 #include "timed_process.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr int packageCount = 2000;
+// The size of the installation unless --packages gives another.
+constexpr int defaultPackageCount = 2000;
 constexpr int rounds = 3;
 
 // A debug message and a named event that nobody created; every tenth package
@@ -50,6 +54,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before any temporary folder is made: process() ends the program
+    // itself after --help or a wrong option, and would leave the folder.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times run-actions and check over a large installation.");
+    parser.addHelpOption();
+    const QCommandLineOption packagesOption("packages", "How many packages the installation holds.", "count",
+                                            QString::number(defaultPackageCount));
+    parser.addOption(packagesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int packageCount = parser.value(packagesOption).toInt(&isNumber);
+    if (!isNumber || packageCount < 1) {
+        out() << "--packages takes a whole number from 1 up, not \"" << parser.value(packagesOption) << "\""
+              << Qt::endl;
+        return 1;
+    }
+
     const zentor::support::ZentorRunner runner;
     QTemporaryDir installation;
     const auto scratch = zentor::bench::scratchFolder();
